BiomeNamed finds a biome only when it is given exactly the biome's own name. Biome names also serve as the suffix of the ground's and trees' model names, yet passing such a model name, for example "ground_snow", silently gives the forest. A caller that holds a model name should get the biome the model was made for. The biome name must stand as a word of its own at the end, so "deforest" is not taken for a forest model by its ending. Plain names keep their present results, and a name that matches no biome still gets the forest.

BiomeNamed walks the table and returns an entry only if b.name == name holds for the whole string. If no entry compares equal, it returns Biomes()[0], which is the forest. The file comment says openly that neither lookup reports a failure, so a caller who passes something slightly different from a biome name gets a valid but wrong reference and no hint that anything went wrong.

The difference matters because of what the name is for. Biome.h describes the name field as the suffix of the ground's and trees' model names, so a model name already says which biome it belongs to. The desktop renderer passes a field called model to BiomeNamed. It probably holds a bare biome name today, since the lookup would be useless otherwise, but that field is an obvious place for a full model name to turn up. With "ground_snow", the present comparison fails against "snow" and the result is the forest, with forest light and sky over snowy ground.

I want the lookup itself to understand the suffix, rather than have callers cut the string first. A caller that cuts it would need to know which separator to look for, and each caller could choose differently. The table already knows the valid names, so checking whether the input ends in one of them needs no knowledge of the prefix. A plain ends_with is too loose, however, because "deforest" ends in "forest" without containing it as a word. EndsInWord therefore also requires that the match starts at the beginning of the text or that the character before it is not a letter. For "ground_snow" the match starts at index 7 and the character at index 6 is an underscore, so the snow entry is found. For "deforest" the character before the match is an "e", so that entry is rejected.

I do not fix the separator to an underscore. Biome.h says that the name is a suffix but not what joins it to the rest, so any non-letter counts: an underscore, a hyphen, a slash or a digit. The letter test is a small function over the two ASCII ranges. That avoids std::isalpha, whose answer depends on the locale and which needs a cast to be safe for negative char values. The string_view::ends_with member is C++20, but the table's designated initialisers already belong to that version of the language.

Returning the first entry whose name matches would make the result depend on table order if one biome name ever ended in another. If somebody added "pine-forest", a search for it would also match "forest", and the earlier entry would win. So the loop keeps the match with the longest name. This also covers exact names without a separate pass, because no suffix can be longer than the whole text, and an entry that equals the input therefore always wins.

Existing results for biome names stay as they are. BiomeNamed("autumn") matches from index 0 and still gives the autumn entry. "nowhere" ends in no biome name, so best stays null and the function returns Biomes()[0] as before. An empty string also gets the forest, since no non-empty name can be its suffix. Case still matters, so "Snow" remains unknown; I see no reason to loosen that along with the suffix rule.

The new behaviour makes the names in the table more binding than before, because an entry's name now also decides which model names lead to it. The comment above the table should say so, next to the existing warning about reordering. The file comment should state both accepted forms too. The signature does not change and the function still returns a reference into the same static table, so callers need no change.

A test should pin "ground_snow" to the snow biome and another prefix and separator, such as "tree-autumn", to autumn. "defsnow" is a better boundary case than "deforest", because a rejected "deforest" falls back to the forest and so looks the same as a wrong match. "forest_snow" should give snow, which shows that only the end of the name counts. The existing checks for "autumn" and "nowhere" already guard the exact match and the fallback.

@@ -3,6 +3,9 @@
  * built once, on the first lookup, and both functions return references into it, so a result stays
  * valid for the rest of the run. Neither lookup reports a failure: whatever is not found gets the
  * first entry, which is why the forest has to stay at the front.
+ *
+ * The lookup by name takes a biome's own name or the name of a model made for that biome, which
+ * ends in it: "snow" and "ground_snow" both give the snow biome.
  */
 #include "art/Biome.h"
 
@@ -21,6 +24,9 @@
   // BiomeForEnv returns. A field left out of an entry would be zero or empty. The sun directions
   // are normalised because the vectors as written are not unit length: the snow one is about 0.87
   // long.
+  //
+  // BiomeNamed also finds an entry by the end of a model name, so renaming an entry changes which
+  // model names lead to it.
   static const std::array<Biome, kBiomeCount> biomes = {{
       {.name = "forest",
        .grass = Rgb(88, 132, 58), .grassDry = Rgb(128, 146, 70), .dirt = Rgb(112, 90, 62), .rock = Rgb(118, 116, 110),
@@ -56,6 +62,18 @@
   return biomes;
 }
 
+// Whether `c` is an ASCII letter, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` is `word` or ends in it as a word of its own. "ground_snow" ends in "snow", but
+// "deforest" does not end in "forest", because a letter stands right before it. Anything that is
+// not a letter separates words.
+bool EndsInWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  const std::size_t start = text.size() - word.size();
+  return start == 0 || !IsLetter(text[start - 1]);
+}
+
 }  // namespace
 
 const Biome& BiomeForEnv(int env) {
@@ -65,9 +83,14 @@
 }
 
 const Biome& BiomeNamed(std::string_view name) {
-  for (const Biome& b : Biomes())
-    if (b.name == name) return b;
-  return Biomes()[0];
+  // The longest match wins, so the result does not depend on the order of the table should one
+  // biome's name ever end in another's. An exact match is always the longest.
+  const Biome* best = nullptr;
+  for (const Biome& b : Biomes()) {
+    if (!EndsInWord(name, b.name)) continue;
+    if (best == nullptr || b.name.size() > best->name.size()) best = &b;
+  }
+  return best != nullptr ? *best : Biomes()[0];
 }
 
 }  // namespace fh::art
